Reading a whole file under a size limit does not keep to that limit. When the source gives no size, as a pipe or a device does, the caller gets the "too large" answer together with a buffer that can hold far more bytes than it allowed. A read that fails half-way also leaves a partial file in the buffer. Ordinary tables are loaded by repeated growth, although their size is known. Reading should stop as soon as the limit is passed, hand back an empty buffer unless the file was read whole, and load a file of known size without regrowing. Results and errno stay the same.

ReadWholeFile promises in its header to read the whole file into `bytes`, but never more than `largest` bytes. The present loop does not quite do that. It grows the vector by `kChunk`, which is 65536, asks `read` for that whole amount, and only afterwards compares `bytes.size()` with `largest`. The check up front against `st_size` hides this for regular files, because a file that is too large is refused before anything is read. For anything that is not a regular file, the limit is only noticed after it has been overshot.

Take `/dev/zero` with a `largest` of 10. It is not a regular file, so the size check does not apply. The loop resizes to 65536, `read` fills all of it, and the comparison finds 65536 to be greater than 10. The function returns `kTooLarge`, but `bytes` still holds 65536 bytes. A caller that allowed 10 bytes is left with a buffer thousands of times larger than that.

A failed read has a similar flaw. The branch for a negative result shrinks the vector back to `at`, which drops only the chunk that failed. Whatever earlier rounds read stays in `bytes` next to `kReadFailed`. The `std::bad_alloc` path, by contrast, clears the vector and releases its memory. So what the caller finds after a failure depends on how the failure came about, and I want one answer: unless the result is `kRead`, the buffer is empty.

The third weakness is the cost of an ordinary load. The function already calls `fstat`, but uses the size only to refuse a file. For a table of 100000 bytes, and assuming each `read` returns all it can, the vector is resized to 65536, then to 131072, is cut to 100000, and is then resized to 165536 just to learn that the end has come. That last step allocates again and copies the complete content, only for `read` to return 0. This matters because ReadFileBytes goes through here, and the definition tables are read that way.

The new reading loop lives in a helper, ReadToEnd, which treats the vector as room to read into and counts the filled part separately. The vector therefore no longer has to grow before each `read`; it grows only when the room is really full. At the end, one resize cuts it down to `filled`, which never reallocates because it only makes the vector smaller.

The limit is enforced by the size of the room and not by a check after the fact. The helper computes `most` as `largest + 1`, and the room never exceeds it. One byte past the limit is just enough to tell a file that fits exactly from one that is too large. With `/dev/zero` and a `largest` of 10, the room is 11 bytes, `read` fills 11, the comparison finds 11 greater than 10, and the result is `kTooLarge`. ReadWholeFile then empties `bytes`. Stopping at `largest` itself would not do, because a pipe of exactly 10 bytes could not be told from a longer one.

ReadFileBytes passes the maximum of `std::size_t` as its limit, and the definition set code does the same. There `largest + 1` would wrap to 0, so `most` stays at `largest` in that case. When the limit is smaller than that maximum, full room always leaves at least one byte to grow by: `filled` is at most `largest` at that point, and `most` is one higher. The helper therefore cannot call `read` with a length of 0 and mistake the answer for the end of the file.

For a regular file with a size above 0, ReadWholeFile starts with a room of the size plus one. The 100000-byte table then gets 100001 bytes at once, the first `read` returns 100000, the second has one byte left to fill and returns 0, and the vector is cut to 100000. That is one allocation and no copying. The spare byte is what lets the end of the file show without growing the vector.

The size from `fstat` is only a starting point, and the loop does not trust it. If another process appends to the file meanwhile, the room fills up, grows, and reading goes on until `read` returns 0 or the limit is passed. If the file shrinks, the final resize takes care of it. Files under `/proc` are regular but report a size of 0, so they start with `kChunk` like a pipe. If `fstat` itself fails, `status` keeps its zeroed mode, `S_ISREG` is false, and the same default applies.

When the room does have to grow, it grows by the larger of `kChunk` and what is already filled, capped by what is left up to `most`. Doubling keeps the number of copies small for a long pipe. I considered reading into a fixed buffer on the side and appending from it, which would also respect the limit. However, it copies every byte once more, and it makes no use of the known size, so it solves only half of the problem.

Allocating by reported size brings one new risk. A sparse file can claim a size close to the largest offset, and a vector asked for more than its `max_size` throws `std::length_error` instead of `std::bad_alloc`. The present `catch` would let that escape to callers that expect a result code. I therefore catch both and set errno to `ENOMEM` for either, which is what running out of memory already reports. This needs the `<stdexcept>` header.

The present function closes `fd` by hand on every way out, once through CloseKeepingError and otherwise directly. With the loop in a helper that can throw, I prefer a small guard, DescriptorCloser, which closes in its destructor and keeps errno as CloseKeepingError does. That function then has no work left in the reading code, so the guard takes its place. Emptying the vector also happens after the failure, so errno is saved around it, because the header says that errno tells why a read failed.

For callers, the results stay as they are: a file that fits gives `kRead` with the same bytes, one that is too large gives `kTooLarge`, and a directory still opens, fails in `read` and gives `kReadFailed` with the errno of that call. The difference is the content of `bytes` after `kTooLarge` and `kReadFailed`. The characters file code passes its own limit and switches on the result; it probably uses the bytes only after `kRead`, but that still has to be checked.

A test should pin down the boundary as well as the overshoot. A regular file and a pipe of exactly `largest` bytes should both give `kRead` with the full content, and one byte more should give `kTooLarge` with an empty vector. `/dev/zero` with a small limit covers a source that never ends. A pipe that carries more than 65536 bytes under a generous limit exercises the growth, and an empty file should give `kRead` with no bytes. For a vector that already holds data, a read that fails should leave it empty.

@@ -11,20 +11,33 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace kvn::db {
 
 namespace {
 
+// The room to start with when a file tells no size, and the least that it
+// grows by while the limit allows.
 constexpr std::size_t kChunk = 65536;
 
-// Closes the descriptor without letting close change errno.
-void CloseKeepingError(int fd) {
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-}
+// Closes the descriptor at the end of the scope without letting close change
+// errno.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
@@ -37,6 +50,32 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Reads until the end of the file into `bytes`, starting with `room` bytes of
+// space and growing only when they are full. `bytes` holds the content on
+// kRead only; after any other result it is to be thrown away.
+ReadResult ReadToEnd(int fd, std::size_t largest, std::size_t room,
+                     std::vector<unsigned char>& bytes) {
+  // One byte past the limit is enough to tell that the file is too large.
+  const std::size_t most =
+      largest < std::numeric_limits<std::size_t>::max() ? largest + 1 : largest;
+  std::size_t filled = 0;
+  bytes.resize(std::min(room, most));
+  for (;;) {
+    if (filled == bytes.size())
+      bytes.resize(filled + std::min(most - filled, std::max(kChunk, filled)));
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::kReadFailed;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (filled > largest) return ReadResult::kTooLarge;
+  }
+  bytes.resize(filled);
+  return ReadResult::kRead;
 }
 
 constexpr const char* kTemporaryInfix = ".tmp.";
@@ -89,40 +128,35 @@
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ReadResult::kCannotOpen;
+  const DescriptorCloser closer(fd);
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<unsigned long long>(status.st_size) > largest) {
-    ::close(fd);
     return ReadResult::kTooLarge;
   }
+  // One byte more than the size, so that the end shows without growing.
+  // Devices and pipes tell no size, and the files of /proc tell 0: they are
+  // read until the end or the limit.
+  const std::size_t room = S_ISREG(status.st_mode) && status.st_size > 0
+                               ? static_cast<std::size_t>(status.st_size) + 1
+                               : kChunk;
+  ReadResult result = ReadResult::kReadFailed;
   try {
-    // Devices and pipes tell no size: they are read until the limit.
-    for (;;) {
-      const std::size_t at = bytes.size();
-      bytes.resize(at + kChunk);
-      const ssize_t got = ::read(fd, bytes.data() + at, kChunk);
-      if (got < 0) {
-        bytes.resize(at);
-        if (errno == EINTR) continue;
-        CloseKeepingError(fd);
-        return ReadResult::kReadFailed;
-      }
-      bytes.resize(at + static_cast<std::size_t>(got));
-      if (got == 0) break;
-      if (bytes.size() > largest) {
-        ::close(fd);
-        return ReadResult::kTooLarge;
-      }
-    }
+    result = ReadToEnd(fd, largest, room, bytes);
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (const std::length_error&) {
+    // A sparse file can claim more bytes than a vector may hold.
+    errno = ENOMEM;
+  }
+  if (result != ReadResult::kRead) {
+    // No caller is left with a part of a file.
+    const int error = errno;
     bytes.clear();
     bytes.shrink_to_fit();
-    ::close(fd);
-    errno = ENOMEM;
-    return ReadResult::kReadFailed;
-  }
-  ::close(fd);
-  return ReadResult::kRead;
+    errno = error;
+  }
+  return result;
 }
 
 std::optional<std::vector<unsigned char>> ReadFileBytes(const std::string& path) {
